ImageEditorLink handles the end of a connection badly when the editor is the side that closes it. An unfinished message and the old item values survive into the next Connect, so the first message from a new editor can be lost. Send and Raise return true even when the link turns out to be dead during the send. Messages that arrive while an ItemChanged slot runs its own event loop can stay unread, or vanish if the editor then closes. Connect and Disconnect should always start clean, such a failed send should return false with a reason, and received messages should be delivered before Disconnected.

The link can end in two ways, and the class only treats one of them fully. When this side calls Disconnect while a socket exists, the socket is dropped, m_reader is replaced and m_values is cleared. When the editor closes the connection, the lambda on QLocalSocket::disconnected sets m_socket to nullptr and deliberately keeps the reader and the values.

Keeping them at that moment is reasonable, but nothing drops them later. Connect calls Disconnect first, and its comment says that unfinished input and stored values are dropped. Disconnect, however, returns at once when m_socket is null, which is exactly the state the lambda leaves behind. The comment is therefore false in the case that matters most, an editor that was closed or crashed and is then started again.

Take an editor that dies after sending {"kind":"advise","item":"StatFileName","value":"/pho without the newline. The next editor sends {"kind":"advise","item":"StatFileName","value":"/a.jpg"} and a newline. Under the present lines the reader holds both pieces as one line, which is not valid JSON. LinkMessageReader skips lines that are not messages, so the new StatFileName never reaches ItemChanged, and Value still answers with whatever the earlier editor advised. With the reset done before the null check, the second line stands alone and ItemChanged carries "/a.jpg".

The reset belongs in Disconnect, ahead of the early return, rather than in the disconnected lambda. Clearing in the lambda would make Value go empty as soon as the editor closes, and a caller may well want the last file name after the editor has gone. It would also throw away finished lines that an outer ReadMessages has not yet taken. One visible consequence remains: after a lost link, an explicit Disconnect or a failed Connect now also empties the values. That matches what Disconnect already does for a live link.

The second fault is in Write. It checks IsConnected, writes the line, calls flush and returns true whatever flush did. A QLocalSocket only learns that its peer has gone when it reads or writes, so the socket can look connected although the editor has already exited. In that case the write merely fills the buffer. The flush then fails, and Qt closes the socket and emits disconnected from inside that call. The lambda runs, m_socket becomes null, and Write still returns true for a message that never left.

The exercise editor relies on that result: it pokes LinkItem::OpenFName and LinkItem::SaveFName and treats a false from either Send as a failure. For a poke of VMROpenFName to an editor that has just exited, the present code answers true if the loss shows up during flush. The new code answers false, with "The image editor is not linked." as the error string. I reuse that sentence because it describes the same situation and needs no new translation, so a small helper supplies it to both places.

Checking the return value of flush is not the right test, because flush also returns false when there was simply nothing it could write yet. Instead I keep the socket in a local pointer and ask afterwards whether m_socket is still that socket and still connected. The comparison matters because a slot on Disconnected may call Connect during the flush. A new link would then be up, but the message went to the old socket and is lost, so false is still correct. This cannot promise that the editor processed a message, since bytes accepted by the system may still go unread.

The third fault is in ReadMessages. It calls readAll once and then emits ItemChanged for each advise. If a slot runs an event loop, for instance by showing a message box, more bytes can arrive in the meantime. Qt does not emit readyRead again from within a slot that is handling it, so after the slot returns those bytes wait in the socket until the editor happens to send something else. If the editor closes during that wait, the lambda gives up the socket and the bytes are gone.

I turn the function into a loop that first takes the finished lines from m_reader and then reads again, and it ends when there is no socket or bytesAvailable has nothing to offer. Suppose VMRLinkStatus with value "2" arrives while the slot for value "1" shows a dialog. Today Value stays at "1" after the dialog closes; with the loop, ItemChanged follows with "2".

The disconnected lambda calls the same function before it lets go of the socket, so messages already received come out ahead of Disconnected. This can nest inside an outer ReadMessages, but the order holds: the outer call has removed its current line from m_reader, and the inner call carries on with the next one. When the outer call resumes, it finds no lines and no socket, and returns.

Delivering messages from that lambda means that slots run before the cleanup. A slot may call Disconnect or Connect, and an overflow inside ReadMessages ends the link and emits Disconnected itself. The lambda therefore captures its socket and stops if m_socket no longer equals it. Without that check it could dereference a null m_socket, drop a fresh connection or emit Disconnected a second time. A slot that calls Disconnect during this delivery gets no Disconnected signal, which agrees with Disconnect emitting nothing.

A test can play the editor with a QLocalServer at ImageEditorSocketPath. It should send half a line, close, accept a second connection, send a full advise and expect exactly that value, with Value empty straight after the second Connect. Another case should run a QEventLoop inside an ItemChanged slot while the server sends one more advise and closes, and expect that advise before a single Disconnected. A third should close the server side and call Send before the event loop runs again, expecting false and a non-empty ErrorString.

@@ -53,6 +53,12 @@
     const QString clean = QDir::cleanPath(QFileInfo(appFolder).absoluteFilePath());
     return QString::fromLatin1(
         QCryptographicHash::hash(clean.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The reason given when a message finds no link or loses the link while it is sent.
+QString NotLinkedReason()
+{
+    return QCoreApplication::translate("ImageEditorLink", "The image editor is not linked.");
 }
 
 QString RuntimeFolder()
@@ -166,7 +172,8 @@
 
 bool ImageEditorLink::Connect(const QString& appFolder, int timeoutMs)
 {
-    // Any earlier socket, unfinished input and stored values are dropped first.
+    // Any earlier socket, unfinished input and stored values are dropped first, also when the
+    // editor itself ended the earlier link.
     Disconnect();
     const Result<QString> socketPath = ImageEditorSocketPath(appFolder);
     if (!socketPath) {
@@ -185,11 +192,18 @@
         return false;
     }
     connect(m_socket, &QLocalSocket::readyRead, this, &ImageEditorLink::ReadMessages);
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+    connect(m_socket, &QLocalSocket::disconnected, this, [this, socket = m_socket] {
+        // Messages that came in while an ItemChanged slot was running may still be waiting, so
+        // they are delivered before the socket goes.
+        ReadMessages();
+        // A slot may have called Disconnect or Connect, or the input may have overflowed. This
+        // socket is dealt with already then.
+        if (m_socket != socket)
+            return;
         // The socket may still be inside its own signal, so it is deleted later. The reader and
-        // stored values are kept here, unlike in Disconnect.
-        m_socket->deleteLater();
+        // stored values are kept here, until the next Connect or Disconnect.
         m_socket = nullptr;
+        socket->deleteLater();
         emit Disconnected();
     });
     m_error.clear();
@@ -198,6 +212,10 @@
 
 void ImageEditorLink::Disconnect()
 {
+    // These outlive a link that the editor ended, so they are dropped even without a socket. Half
+    // a line left over would otherwise spoil the first message of the next link.
+    m_reader = LinkMessageReader();
+    m_values.clear();
     if (!m_socket)
         return;
     QLocalSocket* socket = m_socket;
@@ -207,8 +225,6 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    m_reader = LinkMessageReader();
-    m_values.clear();
 }
 
 bool ImageEditorLink::IsConnected() const
@@ -241,38 +257,51 @@
 bool ImageEditorLink::Write(const LinkMessage& message)
 {
     if (!IsConnected()) {
-        m_error = QCoreApplication::translate("ImageEditorLink", "The image editor is not linked.");
+        m_error = NotLinkedReason();
         return false;
     }
     const QByteArray line = EncodeLinkMessage(message);
-    // Anything but the full line written counts as failure. flush then pushes the buffered bytes
-    // out without waiting.
-    if (m_socket->write(line) != line.size()) {
-        m_error = m_socket->errorString();
-        return false;
-    }
-    m_socket->flush();
+    // Sending may end the link, and the disconnected handler then clears m_socket.
+    QLocalSocket* const socket = m_socket;
+    // Anything but the full line written counts as failure.
+    if (socket->write(line) != line.size()) {
+        m_error = socket->errorString();
+        return false;
+    }
+    // flush pushes the buffered bytes out without waiting. If the editor has gone, the socket
+    // closes in here and the message is lost, even if a Disconnected slot has linked again.
+    socket->flush();
+    if (m_socket != socket || !IsConnected()) {
+        m_error = NotLinkedReason();
+        return false;
+    }
     return true;
 }
 
 void ImageEditorLink::ReadMessages()
 {
-    if (!m_socket)
-        return;
-    if (!m_reader.Append(m_socket->readAll())) {
-        // Disconnect emits nothing, so an overflow raises Disconnected here.
-        Disconnect();
-        emit Disconnected();
-        return;
-    }
-    while (const std::optional<LinkMessage> message = m_reader.Next()) {
-        // Only advise messages carry values from the editor; incoming pokes and raises are
-        // ignored.
-        if (message->Kind != LinkMessageKind::Advise)
-            continue;
-        m_values.insert(message->Item, message->Value);
-        // The value is stored before the signal, so a handler that calls Value sees the new one.
-        emit ItemChanged(message->Item, message->Value);
+    // An ItemChanged slot may run an event loop, and readyRead is not emitted again while it is
+    // being handled. So the socket is read until it has no more bytes.
+    for (;;) {
+        while (const std::optional<LinkMessage> message = m_reader.Next()) {
+            // Only advise messages carry values from the editor; incoming pokes and raises are
+            // ignored.
+            if (message->Kind != LinkMessageKind::Advise)
+                continue;
+            m_values.insert(message->Item, message->Value);
+            // The value is stored before the signal, so a handler that calls Value sees the new
+            // one.
+            emit ItemChanged(message->Item, message->Value);
+        }
+        // A slot may have ended the link.
+        if (!m_socket || m_socket->bytesAvailable() <= 0)
+            return;
+        if (!m_reader.Append(m_socket->readAll())) {
+            // Disconnect emits nothing, so an overflow raises Disconnected here.
+            Disconnect();
+            emit Disconnected();
+            return;
+        }
     }
 }
 
